The model catalogue and the length and tonnage menus depend on row counts that are kept by hand. If someone adds a model and raises the wrong group's count, the build still passes, but rows show up under the wrong picker heading. If a menu loses a caption and its count stays, the menu silently gains an empty one. Adding or removing a row should need no count to be updated. A malformed, misordered, duplicate or unnamed model row, or an empty or repeated caption, should stop the build. Callers must get the same groups, names and captions as today.

The catalogue is one flat array, `kEntries`, and the four picker groups are slices of it. The slices are cut by four constants, `kGroup1Size` to `kGroup4Size`, with the values 21, 20, 17 and 28. The only check on them is a `static_assert` that their sum equals `kEntries.size()`. The comment above the constants admits the weakness: each size must also match its own group, and nothing verifies that.

A realistic slip shows the effect. Suppose I insert a new row just before group 1's catch-all and raise the array size to 87. The `static_assert` now fails until one of the four constants grows by one. If I raise `kGroup2Size` to 21 instead of `kGroup1Size`, the sum is 87 and the build passes. Group 1 still takes 21 rows and loses its catch-all `CM1_99`, while group 2 starts at offset 21, so `CM1_99` becomes its first row. The picker then probably offers a group 1 model under the heading of group 2.

The declared array sizes have a quieter version of the same problem. `kLengths` is declared with 50 elements and `kTonnages` with 49. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. If I delete one length caption and forget the 50, `LengthValues()` still returns 50 views and the last one is empty. The editor builds its value menu from that span and the vehicle rules read it too, so an empty caption would probably appear as a choice and could be accepted as a value.

The information that the constants repeat is already in the data. Every code carries its group number as its third character, so the slices can be derived from the codes. I add `groupOfCode`, which returns the group number of a well-formed code and 0 for anything else. `entriesOfGroup` then walks `kAll` to the first row of a group and on to the end of that run. With the inserted row from my example, group 1 gets 22 rows ending in `CM1_99` and group 2 keeps its 20, and I have no number to update.

For the array sizes I use `std::to_array`, which deduces the element count from the initialiser list. It is part of C++20, and the code already relies on `std::span`, so it needs no newer language version. The result is still a `constexpr std::array`, so converting it to a span works as before. Deleting a length caption then gives a span of 49 real captions instead of 50 with an empty one at the end.

Deriving the slices is only sound if the rows of a group are contiguous, so I need to state that as a rule the compiler checks. The neatest form is that the codes ascend strictly from the first row to the last. All well-formed codes have the same length, so plain string order sorts by group number first and by entry number second. One comparison per neighbouring pair therefore covers contiguous groups, groups in number order, a catch-all 99 after the other rows of its group, and no code occurring twice.

Strict order is not enough alone, because a misspelt code could still sort into place. `rowsAreComplete` therefore requires `groupOfCode` to be nonzero and the name to be non-empty for each row. The name matters because `modelName` uses an empty text to mean that the catalogue does not have the code. The server's vehicle check treats an empty name as an invalid code, so a nameless row would be a model that the picker offers and the server refuses.

I considered splitting the catalogue into four arrays, one per group, which would also remove the sizes. However, `ModelEntries()` returns a single span over all groups, so the four arrays would have to be joined again into a fifth one at compile time. Keeping the constants and asserting the first and last code of each slice would catch the slip, but a maintainer would still have to count. Deriving the slices keeps the table as it is and leaves nothing to count.

`kGroups` itself also needs care, because its size comes from `kModelGroupCount` and a missing row would again be value-initialised. I build each row with `makeGroup`, so the group number is written once and also selects the slice. `groupsAreInPlace` then checks that the row at index `i` has number `i + 1`, that it has entries and that its last code ends in `_99`. If `kModelGroupCount` were raised to 5 without a fifth row, the last element would have number 0 and the build would stop.

Once the order is guaranteed, `modelName` no longer has to compare the code with each row in turn, and I replace the scan with `std::lower_bound`. For 86 rows the gain is small, and speed is not the main reason. The catalogue order is currently kept only by convention, and the new check makes that order something a lookup can rely on. If a later row breaks the order, the build fails before the lookup can give a wrong answer.

The lookup must return the same result for any input. For `CM4_99` the scan reaches the last row and returns its name, and the binary search lands on the same row. For `CM9_01` the scan finds nothing, while the search returns `kEntries.end()`, so both give an empty view. A lower-case `cm1_01` sorts after all the codes, so it also ends at `end()` and stays unknown, which keeps the comparison case-sensitive.

The empty code deserves a separate look, because the early return for it goes away. `std::lower_bound` returns the first row for an empty text, since no code is less than it. The comparison `found->code != code` is then true, because `CM1_01` is not empty, and the function returns an empty view as it does now. The same comparison handles a code that falls between two rows, where the search stops at the next higher one.

For the menus I check only that no caption is empty and that none occurs twice. I do not check numeric order, because the tonnage list contains text captions such as `2000吨以上` beside `2000`, and parsing them would add rules that the menu does not have. Captions are matched as exact text, so comparing them as text is the right test for a duplicate. Comparing every pair in lists of about 50 is cheap for the compiler, and none of these checks leaves any work for run time.

The existing catalogue tests already expect four groups and 86 entries, and both still hold. A useful addition would pin the group sizes at 21, 20, 17 and 28, and the last code of each group as its catch-all. Another should pass each entry's code through `modelName` and expect that entry's own name, then try an empty code, `CM9_01` and `cm1_01` and expect an empty result. The build rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,14 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vehicle/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Zentra {
 namespace {
 
-// All entries in one array, group after group, so that modelName can scan
-// them in catalogue order and each group is a contiguous slice of it.
-constexpr std::array<ModelEntry, 86> kEntries{{
+// The group number in a model code, or 0 if the text is not "CM", a group number from 1 to
+// kModelGroupCount, "_" and a two-digit entry number.
+constexpr int groupOfCode(std::string_view code) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 6 || !code.starts_with("CM") || code[3] != '_')
+        return 0;
+    if (!isDigit(code[4]) || !isDigit(code[5]))
+        return 0;
+    const int group = code[2] - '0';
+    return group >= 1 && group <= kModelGroupCount ? group : 0;
+}
+
+// Whether every row has a well-formed code and a name to show for it.
+constexpr bool rowsAreComplete(std::span<const ModelEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const ModelEntry& entry) {
+        return groupOfCode(entry.code) != 0 && !entry.name.empty();
+    });
+}
+
+// Whether each code is greater than the one before it, which also rules out duplicates.
+constexpr bool codesAscend(std::span<const ModelEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].code >= entries[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether a menu has no empty caption and no caption twice.
+constexpr bool captionsAreDistinct(std::span<const std::string_view> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto rest = captions.subspan(i + 1);
+        if (captions[i].empty() || std::find(rest.begin(), rest.end(), captions[i]) != rest.end())
+            return false;
+    }
+    return true;
+}
+
+// All entries in one array in ascending order of code, so that modelName can
+// search them and each group is a contiguous slice of it. A new row only has
+// to be put in its place: the sizes and slices follow from the rows.
+constexpr auto kEntries = std::to_array<ModelEntry>({
     // Group 1: trailer and axles
     {"CM1_01", "半挂一拖二"},
     {"CM1_02", "半挂一拖三"},
@@ -99,45 +140,71 @@
     {"CM4_26", "日本五十铃"},
     {"CM4_27", "日本日野"},
     {"CM4_99", "其他品牌"},
-}};
-
-// Each size counts its group's rows above, the catch-all 99 included. The static_assert checks
-// only the sum against the array size, so each size must also match its own group, because the
-// slices below are cut by these numbers alone.
-constexpr std::size_t kGroup1Size = 21;
-constexpr std::size_t kGroup2Size = 20;
-constexpr std::size_t kGroup3Size = 17;
-constexpr std::size_t kGroup4Size = 28;
-static_assert(kGroup1Size + kGroup2Size + kGroup3Size + kGroup4Size == kEntries.size());
+});
+
+// The group slices and modelName rest on these two rules. Ascending codes keep each group in one
+// run, the groups in number order and the catch-all 99 behind the other rows of its group.
+static_assert(rowsAreComplete(kEntries), "a model row has a malformed code or no name");
+static_assert(codesAscend(kEntries), "model rows must be in ascending order of code");
 
 // A view over the whole array, from which both ModelEntries and the four group slices are taken.
 constexpr std::span<const ModelEntry> kAll{kEntries};
 
-// Slices start at offsets 0, 21, 41 and 58. For example, group 3 covers entries 41 to 57, from
-// CM3_01 to CM3_99. Only groups 1 and 2 are marked required.
+// The run of rows whose codes carry the given group number.
+constexpr std::span<const ModelEntry> entriesOfGroup(int number) {
+    std::size_t first = 0;
+    while (first < kAll.size() && groupOfCode(kAll[first].code) != number)
+        ++first;
+    std::size_t last = first;
+    while (last < kAll.size() && groupOfCode(kAll[last].code) == number)
+        ++last;
+    return kAll.subspan(first, last - first);
+}
+
+constexpr ModelGroup makeGroup(int number, std::string_view heading, bool required) {
+    return {number, heading, required, entriesOfGroup(number)};
+}
+
+// Only groups 1 and 2 are marked required.
 constexpr std::array<ModelGroup, kModelGroupCount> kGroups{{
-    {1, "拖挂及轮轴", true, kAll.subspan(0, kGroup1Size)},
-    {2, "货厢结构", true, kAll.subspan(kGroup1Size, kGroup2Size)},
-    {3, "特殊功能", false, kAll.subspan(kGroup1Size + kGroup2Size, kGroup3Size)},
-    {4, "厂商品牌", false, kAll.subspan(kGroup1Size + kGroup2Size + kGroup3Size, kGroup4Size)},
+    makeGroup(1, "拖挂及轮轴", true),
+    makeGroup(2, "货厢结构", true),
+    makeGroup(3, "特殊功能", false),
+    makeGroup(4, "厂商品牌", false),
 }};
 
+// Whether group n stands at index n - 1, where ModelGroupEntries looks for it, and ends with its
+// catch-all entry.
+constexpr bool groupsAreInPlace() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const ModelGroup& group = kGroups[i];
+        if (group.number != static_cast<int>(i) + 1 || group.entries.empty())
+            return false;
+        if (!group.entries.back().code.ends_with("_99"))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreInPlace(), "a model group is missing, misplaced or has no catch-all row");
+
 // Menu captions are kept as text and matched as strings, so "4.0" is not the same value as "4".
-constexpr std::array<std::string_view, 50> kLengths{
+constexpr auto kLengths = std::to_array<std::string_view>({
     "4",    "4.2",  "4.3",  "4.5",  "4.8",  "5",    "5.8",  "6",    "6.2",  "6.8",  "7",    "7.2",  "7.4",
     "7.6",  "7.7",  "7.8",  "8",    "8.2",  "8.6",  "8.7",  "8.8",  "9",    "9.2",  "9.6",  "9.8",  "10",
     "11",   "12.5", "13",   "13.5", "14",   "14.5", "15",   "15.5", "16",   "16.5", "17",   "17.5", "18",
     "19.5", "20",   "20.5", "20.6", "20.8", "21.5", "21.6", "21.8", "22.5", "22.6", "22.8",
-};
+});
+static_assert(captionsAreDistinct(kLengths), "a length caption is empty or repeated");
 
 // These are mostly numbers with two text captions among them, and every caption is matched exactly
 // as written.
-constexpr std::array<std::string_view, 49> kTonnages{
+constexpr auto kTonnages = std::to_array<std::string_view>({
     "2",   "3",   "4",   "5",   "6",   "8",   "10",   "12",   "13",   "14",         "15", "18",  "20",
     "25",  "28",  "30",  "32",  "33",  "34",  "35",   "36",   "37",   "38",         "40", "42",  "45",
     "48",  "50",  "55",  "60",  "65",  "70",  "75",   "80",   "85",   "90",         "95", "100", "300吨以下",
     "400", "500", "600", "700", "800", "900", "1000", "1500", "2000", "2000吨以上",
-};
+});
+static_assert(captionsAreDistinct(kTonnages), "a tonnage caption is empty or repeated");
 
 } // namespace
 
@@ -156,17 +223,17 @@
     return kAll;
 }
 
-// Scans all 86 entries in turn. Codes are unique but names are not: three groups share the
-// catch-all name "其他", so a name cannot always be mapped back to one code.
+// A binary search, which the ascending order of the codes allows. Codes are unique but names are
+// not: three groups share the catch-all name "其他", so a name cannot always be mapped back to one
+// code.
 std::string_view modelName(std::string_view code) {
-    // No entry has an empty code, so this early return gives the same result as the scan would.
-    if (code.empty())
+    const auto found = std::lower_bound(
+        kEntries.begin(), kEntries.end(), code,
+        [](const ModelEntry& entry, std::string_view wanted) { return entry.code < wanted; });
+    // For an empty or unknown code the search stops at some other row or at the end.
+    if (found == kEntries.end() || found->code != code)
         return {};
-    for (const ModelEntry& entry : kEntries) {
-        if (entry.code == code)
-            return entry.name;
-    }
-    return {};
+    return found->name;
 }
 
 // For example, {"CM1_02", "", "CM9_01", "CM2_04"} gives "半挂一拖三,厢式": the empty and the unknown code
